In the Synchronize dialog, copies can only be ticked for the library object currently shown. Updating the copies of several library objects means selecting each one and using Select All every time, and the library list never shows which objects already have ticked copies.

Give each library object a check box that ticks or unticks all its copies, shown or not. The box should also show whether none, some or all of them are ticked, with the count in a tool tip, and follow changes made in the model list. Select All and Unselect All should still act on the shown object only.

The dialog's ticks belong to the matches of an entry, but the only place to set them is the model list, which shows one entry at a time. TickAll walks the rows of that list, so Select All reaches the shown library object's copies and no others. With several library objects, the user must select each one and repeat the same click. The library list gives no help in keeping track, because its rows carry only a path and an index.

Part of the cause is where the ticks live. The check boxes of the shown entry are ahead of m_entries until StoreTicks copies them back, and that happens in OnLibrarySelChanged and at the start of OnOK. A library row that summarises its copies cannot be correct under that arrangement, because the summary would be stale from the moment the user ticks something until the selection moves. So I want m_entries to hold the ticks at all times, with both lists only displaying them.

The natural hook is QTreeWidget::itemChanged, which fires synchronously when a check state changes, whether a user or code changed it. The dialog framework's LVN_ITEMCHANGED is about selection in a list view, and it has no notification code for a check box inside a row. Connecting both lists directly at the end of BuildTemplate is therefore the smallest step. The controls exist there, and both list pointers are already in local variables.

For the model list, the handler simply calls StoreTicks. It already refuses to write when the list and the shown entry's matches differ in row count, and it already maps rows to matches through the index in Qt::UserRole. After storing, it now brings the shown entry's library row up to date. With that in place, the StoreTicks calls in OnLibrarySelChanged and OnOK have nothing left to save, so I drop them. Keeping them would suggest that the check boxes still hold something the entries do not.

For the library list, the handler has two cases. If the changed row is the shown entry, TickAll sets the visible check boxes and stores them, so the model list and the entry move together. If it is another entry, there are no check boxes to set, and the handler writes the flag into that entry's matches directly. Refilling the model list in the first case would also work, but it would lose the scroll position and the current row for no gain.

itemChanged fires for any change to an item, not just its check state. AddRow currently inserts the item into the list first and sets its index afterwards, and FillModelList then sets flags and the check state on the inserted row. With a handler connected, the last row would be dangerous: the row counts already match at that point, and the row has no check state yet, so StoreTicks would write false over a stored tick. AddRow therefore prepares the item completely, including its check box, and inserts it last. An item without a list emits nothing, so filling needs no signal blocking.

The opposite direction needs blocking. When ShowTicks sets a library row's box to reflect its copies, the library handler must not take that as the user ticking the row. Without the block, ticking one of two copies would set the row to PartiallyChecked, the handler would read that as not Checked, and it would untick both copies. A QSignalBlocker on the library list around the two setters prevents this. It silences only the widget's own signals; the item model still tells the view to repaint.

TickAll uses the same blocker for the model list. Letting each setCheckState reach StoreTicks would give the right final result, but each call walks all the rows, so a long list would cost quadratic work. It would also show intermediate partial states on the library row. Blocking the loop and calling StoreTicks once afterwards avoids both.

Take a library object with two copies, where the user ticks the second. Today the first match and the second match both keep ticked at false in m_entries until the selection changes or OK is pressed, and the library row looks the same as before. With the new lines, StoreTicks runs immediately, the second match becomes true, and the library row turns PartiallyChecked with the tool tip "1 of 2 model objects selected". Ticking the first copy as well turns the row Checked, with "2 of 2".

Now take two library objects, the first shown and the second with three copies. Today the second object's copies can only be ticked after selecting it. With the new lines, checking its row sets all three matches to true while the model list keeps showing the first object's copies. Its tool tip reads "3 of 3 model objects selected". When the user later selects that row, FillModelList draws three ticked boxes, because it reads the state from the entry.

A partially checked row needs a defined answer to a click. I set only Qt::ItemIsUserCheckable and not the user tristate flag, so Qt turns a partial box into a checked one on a click, and a second click unticks everything. That matches what people expect from a summary box, and the partial state can never be chosen by hand. If code sets it on a row anyway, the handler treats it as unticked, and ShowTicks then corrects the box to match the copies.

OnInitDialog now asks ShowTicks for each row after adding it, so the box and tool tip come from the matches instead of assuming they start empty. On the first opening all flags are false, so every library row starts unchecked. The comment there about filling the model list twice rests on StoreTicks saving the ticks that FillModelList then restores, and that saving no longer happens in OnLibrarySelChanged. The double fill is still harmless, but now because filling only reads the entries.

ShowTicks finds the row by position, which is safe because OnInitDialog adds the library rows in entry order and the list is created without sorting. Row texts stay as they are, since the count goes into the tool tip. That matters because the dialog's tests compare row texts exactly. One difference visible to code is that GetEntries reports a tick as soon as the box changes, where it used to lag behind.

A test should open the dialog with two library objects, check the row that is not shown, and confirm that all its matches are ticked while the model list is untouched. It should then tick one of two copies and expect the partial state and no change to the other copy, which guards the signal blocking. A further case should switch between library rows with only the last copy ticked, which guards the order inside AddRow. Finally, OK should update ticked copies of an object whose row was checked but never shown.

@@ -2,9 +2,10 @@
  * Finds the project objects that share a node id with a library object but differ from it, lets
  * the user tick them, and copies the library object's size and properties or layout onto the
  * ticked ones. Open fills m_entries before the window exists, and the two lists are only views of
- * it: each row carries an index into the entries or into the shown entry's matches. Ticks live in
- * the model list's check boxes until StoreTicks writes them back, so it runs before the shown
- * entry changes and before OnOK reads them. OnOK, OnCancel and a replaced project all end in
+ * it: each row carries an index into the entries or into the shown entry's matches. The ticks live
+ * in the entries too. A check box changed in the model list is stored at once by StoreTicks; one
+ * changed in the library list ticks or unticks all the copies of that library object, shown or
+ * not. OnOK therefore reads the entries alone. OnOK, OnCancel and a replaced project all end in
  * Close, which releases the objects and then runs the waiting callback.
  */
 #include "document/ui/ChangeObjectsPropertiesDlg.h"
@@ -26,9 +27,11 @@
 #include "model/tree/ContainerObj.h"
 #include "model/tree/PackageObj.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,11 +53,38 @@
     }
 };
 
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& text, int data)
-{
-    auto* item = new QTreeWidgetItem(list, QStringList(text));
+// Adds a row with a check box. The item enters the list only once it is complete: an item already
+// in the list would report each of these settings as a change, and a half-made row would then be
+// stored as unticked.
+void AddRow(QTreeWidget* list, const QString& text, int data, bool ticked)
+{
+    auto* item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, Qt::UserRole, data);
-    return item;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    list->addTopLevelItem(item);
+}
+
+// Makes the check box and the tool tip of an entry's library row sum up the ticks of its copies.
+// The library rows stand in the order of the entries, so the entry's index is also its row.
+void ShowTicks(QTreeWidget* library, int entry, const std::vector<CChangeObjectsPropertiesDlg::TMatch>& matches)
+{
+    QTreeWidgetItem* row = library->topLevelItem(entry);
+    if (!row)
+        return;
+    const int total = static_cast<int>(matches.size());
+    const int ticked = static_cast<int>(
+        std::count_if(matches.begin(), matches.end(),
+                      [](const CChangeObjectsPropertiesDlg::TMatch& match) { return match.ticked; }));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    // Unblocked, the new state would pass for the user's own tick and spread to all the copies.
+    const QSignalBlocker quiet(library);
+    row->setCheckState(0, state);
+    row->setToolTip(0, QStringLiteral("%1 of %2 model objects selected").arg(ticked).arg(total));
 }
 
 // The comparison is exact, with no tolerance: the smallest difference in one dimension makes the
@@ -142,6 +172,22 @@
     b.HiddenHelpButton();
     b.EndColumn();
     b.EndRow();
+    // The dialog's notification codes have none for a check box inside a list, so both lists are
+    // connected directly.
+    connect(library, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int) {
+        const int entry = row->data(0, Qt::UserRole).toInt();
+        const bool tick = row->checkState(0) == Qt::Checked;
+        // The shown entry's copies have check boxes of their own, which must follow.
+        if (entry == m_nShownEntry) {
+            TickAll(tick);
+            return;
+        }
+        std::vector<TMatch>& matches = m_entries[entry].matches;
+        for (TMatch& match : matches)
+            match.ticked = tick;
+        ShowTicks(GetLibraryList(), entry, matches);
+    });
+    connect(model, &QTreeWidget::itemChanged, this, [this] { StoreTicks(); });
 }
 
 QTreeWidget* CChangeObjectsPropertiesDlg::GetLibraryList() const
@@ -259,15 +305,18 @@
     QTreeWidget* library = GetLibraryList();
     library->clear();
     CGroupObj* root = m_pDoc->GetLibraryRoot();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        AddRow(library, GetNodePath(m_entries[i].libraryObject.Get(), root, true), static_cast<int>(i));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        AddRow(library, GetNodePath(m_entries[i].libraryObject.Get(), root, true), entry, false);
+        ShowTicks(library, entry, m_entries[i].matches);
+    }
     if (auto* sizeOnly = GetDlgItemAs<QCheckBox>(kSizeOnly))
         sizeOnly->hide();
     if (library->topLevelItemCount() > 0)
         library->setCurrentItem(library->topLevelItem(0));
     // Selecting the first row may already have filled the model list through the notification.
-    // Filling it twice does no harm, because StoreTicks saves the same ticks that FillModelList
-    // then restores.
+    // Filling it twice does no harm, because the ticks are kept in the entries and FillModelList
+    // only shows them.
     OnLibrarySelChanged();
     return CDialogBase::OnInitDialog();
 }
@@ -286,13 +335,13 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         matches[item->data(0, Qt::UserRole).toInt()].ticked = item->checkState(0) == Qt::Checked;
     }
+    ShowTicks(GetLibraryList(), m_nShownEntry, matches);
 }
 
 void CChangeObjectsPropertiesDlg::OnLibrarySelChanged()
 {
-    // The ticks belong to the entry shown until now, so they are saved before m_nShownEntry moves
-    // on; FillModelList then clears the list and their check boxes are gone.
-    StoreTicks();
+    // The ticks of the entry shown until now were stored as they were made, so its check boxes
+    // may go without being read again.
     QTreeWidgetItem* row = GetLibraryList()->currentItem();
     m_nShownEntry = row ? row->data(0, Qt::UserRole).toInt() : -1;
     FillModelList();
@@ -307,26 +356,27 @@
     const std::vector<TMatch>& matches = m_entries[m_nShownEntry].matches;
     for (size_t i = 0; i < matches.size(); ++i) {
         CNodeObj* node = matches[i].node.Get();
-        QTreeWidgetItem* item = AddRow(list, GetNodePath(node, GetTopAssembly(node), true), static_cast<int>(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, matches[i].ticked ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Only the copies of the shown library object are ticked; the other entries keep theirs. The
-// matches themselves learn of it at the next StoreTicks.
+        AddRow(list, GetNodePath(node, GetTopAssembly(node), true), static_cast<int>(i), matches[i].ticked);
+    }
+}
+
+// Only the copies of the shown library object are ticked; the other entries keep theirs.
 void CChangeObjectsPropertiesDlg::TickAll(bool tick)
 {
     QTreeWidget* list = GetModelList();
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        list->topLevelItem(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    {
+        // StoreTicks reads the whole list, so it runs once after the loop and not for every row.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    StoreTicks();
 }
 
 void CChangeObjectsPropertiesDlg::OnOK()
 {
-    // The shown entry's ticks exist only in the check boxes so far; without this call the last
-    // changes would be lost.
-    StoreTicks();
+    // The entries already hold every tick, those of the shown entry included, so no check box is
+    // read here.
     bool changed = false;
     {
         // Copies lie under the package and the components root: the step holds both trees.
